Some platform calls report success when they have failed, or lose the reason for a failure. A folder listing that breaks off midway passes as complete, a failed wait for a started program can yield a bogus exit code, and a text conversion into a zero-sized buffer counts as done. Deleting a registry tree, in turn, can report failure although the key is gone. When the system has no text for an error, the user sees an empty reason. Callers should get a truthful status, the original cause should survive cleanup, and an error without a system text should at least show its number.

The core only sees 0 or 1 from these platform functions, plus whatever platformLastErrorText produces, so a wrong status or a lost error code cannot be repaired further up. I look for places where the Win32 result is read too loosely. They share one theme: the status must match what happened, and the reason must still be available when the caller asks for it.

The listing is the most serious case. platformListFolder loops while FindNextFileW returns true and then returns 0. FindNextFileW returns false both at the end of the folder and on a real error, and only GetLastError tells the two apart: ERROR_NO_MORE_FILES means the end. The present code never asks, so a network share that disappears midway produces a short list with a success status.

Take a folder with a.txt, b.txt and c.txt where the second step of the search fails with ERROR_NETNAME_DELETED, which is 64. If a.txt is the only entry read so far, the present lines return 0 and the caller holds just a.txt. With the new lines the function returns 1, the last error is 64, and the caller's vector is unchanged. The file helpers already return 1 when the listing fails and otherwise go on to platformRemoveFolder, so they can act on the truthful status as they stand.

Leaving the caller's entries alone on failure is already the stated intention, but entries->clear() runs as soon as the search has started. Once a failure can also occur later, that is too early. I could clear the vector again on error, but then a failed call would destroy what the caller had. Collecting into a local vector and swapping it in at the end keeps the existing promise for both kinds of failure, at the price of one extra vector object.

The error code has to be read directly after the loop, before FindClose, because a cleanup call is allowed to replace the last error. The same applies to CloseHandle in platformFileNewestTime and platformRunProcess. I want one small helper, failWith, that sets the last error back and returns 1. A guard class that saves and restores in its destructor would also work, but three call sites with a single exit each do not justify it, and the explicit form shows which error is being reported.

platformRunProcess ignores the result of WaitForSingleObject. If the wait fails, the process may still be running, and GetExitCodeProcess then succeeds with STILL_ACTIVE, which is 259. The present lines would store 259 in *exitCode and return 0, as if the program had finished with that code. The new condition asks for the exit code only after WAIT_OBJECT_0. A program that really ends with 259 after a successful wait still has that value reported, because I test the wait and not the number.

After a failed wait I return 1 and do not terminate the process. Killing a program because we lost track of it could interrupt it halfway through its work, and nothing in the function promises that. It does mean that 1 no longer implies that the program never started. That was already possible when GetExitCodeProcess failed, so I word the comment to say that the return value covers both running the program and knowing its result.

platformRegDeleteTree errs in the other direction. It calls RegDeleteTreeW and then RegDeleteKeyW on the same path, and accepts only ERROR_SUCCESS from the second call. If the key has already gone with its tree, or another process removes it between the two calls, RegDeleteKeyW gives ERROR_FILE_NOT_FOUND and the function returns 1 for a key that no longer exists. The header promises 0 when the key is removed or absent, and the first call already treats that code as success. Accepting it from the second call makes both steps agree, while other errors, such as a refused access, still give 1. Dropping the second call would be shorter, but it would rest entirely on RegDeleteTreeW removing the top key, and I prefer to keep the safeguard.

platformLastErrorText leaves an empty string when FormatMessageW fails. An error code without a system message, say 536870917, therefore gives the user a message with no reason in it. The new lines put "System error 536870917" there instead, which can at least be looked up. I read GetLastError once at the top, since a failing FormatMessageW sets an error of its own and the number shown must be the original one.

The fallback goes through textCopy, which copies nothing when the text does not fit, so a very small buffer still ends up as a terminated empty string. For that to hold, the text is reset to empty when FormatMessageW returns 0. The file helpers pass kPathUnits, which is 1024 units, so the fallback fits there. Ordinary errors keep the system's own text with its trailing line ends cut, so error 5 reads as it does today.

The two ANSI conversions have a gap at size 0. Both Windows functions treat an output size of 0 as a request for the required size and return a positive number without writing anything. The present check n > 0 turns that into success: textAnsiToWide with "abc" and outUnits 0 gets 4 back and returns 0. The header says 1 when the text does not fit, and not even a terminator fits into zero units. An early return of 1 in each function closes this, and the comment that a result of 0 always means failure stays correct for the sizes that reach the call.

Tests for this have to run on Windows, since the native build has its own implementation. The easy ones are both conversions with size 0 expecting 1, deletion of an existing key and of an absent one expecting 0 each time, and platformLastErrorText after SetLastError(536870917) expecting the number in the text. An ordinary folder should still list completely, an empty subfolder should give 0 with no entries, and a missing folder should give 1 with the caller's vector intact. A broken search and a failed wait are hard to provoke without replacing the system calls, so those two branches probably have to be checked by reading.

@@ -57,6 +57,13 @@
   return true;
 }
 
+// Returns the failure status 1 with error as the last error again. Cleanup calls such as CloseHandle
+// may replace the last error, and platformLastErrorText should tell the cause of the failure.
+int failWith(DWORD error) {
+  SetLastError(error);
+  return 1;
+}
+
 }  // namespace
 
 int platformRegOpenForQuery(int root, const wchar_t* path, PlatformKey* key) {
@@ -114,7 +121,10 @@
   // A tree that is already gone counts as deleted.
   if (status == ERROR_FILE_NOT_FOUND) return 0;
   if (status != ERROR_SUCCESS) return 1;
-  return RegDeleteKeyW(base, path) == ERROR_SUCCESS ? 0 : 1;
+  // The key itself may have gone with its tree, or another process may have removed it in between.
+  // Absent is what the caller wants, so that is no failure here either.
+  status = RegDeleteKeyW(base, path);
+  return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND ? 0 : 1;
 }
 
 uint32_t platformRegisterWindowMessage(const wchar_t* name) { return RegisterWindowMessageW(name); }
@@ -172,13 +182,19 @@
 int platformRemoveFolder(const wchar_t* path) { return RemoveDirectoryW(path) ? 0 : 1; }
 
 void platformLastErrorText(wchar_t* text, size_t units) {
+  // Call this right after the failing call, since later system calls may replace the last error.
+  // It is read once, before FormatMessageW can fail and set an error of its own.
+  const DWORD error = GetLastError();
   if (units == 0) return;
-  // Leaves an empty string if no message can be fetched. Call this right after the failing call,
-  // since later system calls may replace the last error.
-  text[0] = 0;
-  FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, GetLastError(), 0, text,
-                 static_cast<DWORD>(units), nullptr);
+  const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                      text, static_cast<DWORD>(units), nullptr);
+  if (length == 0) text[0] = 0;
   textCutTrailingLineEnds(text);
+  if (text[0] != 0) return;
+  // Without a message the number still identifies the failure, for example "System error 536870917".
+  // If even that does not fit, textCopy copies nothing and the text stays empty.
+  const std::wstring fallback = L"System error " + std::to_wstring(error);
+  textCopy(text, units, fallback.c_str());
 }
 
 int platformListFolder(const wchar_t* path, std::vector<PlatformFolderEntry>* entries) {
@@ -186,17 +202,22 @@
   WIN32_FIND_DATAW data;
   HANDLE find = FindFirstFileW(pattern.c_str(), &data);
   if (find == INVALID_HANDLE_VALUE) return 1;
-  // Cleared only once the search has started, so a failed listing leaves the caller's entries as
-  // they were.
-  entries->clear();
+  // Collected apart and handed over only when complete, so a listing that fails at any point leaves
+  // the caller's entries as they were.
+  std::vector<PlatformFolderEntry> found;
   do {
     std::wstring name = data.cFileName;
     // In a do-while loop, continue still evaluates the condition, so the search moves on to the
     // next entry.
     if (name == L"." || name == L"..") continue;
-    entries->push_back({name, (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
+    found.push_back({name, (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
   } while (FindNextFileW(find, &data));
+  // FindNextFileW returns false at the end of the folder and on an error alike; only the last error
+  // tells them apart. It is read before FindClose can replace it.
+  const DWORD error = GetLastError();
   FindClose(find);
+  if (error != ERROR_NO_MORE_FILES) return failWith(error);
+  entries->swap(found);
   return 0;
 }
 
@@ -206,8 +227,9 @@
   if (file == INVALID_HANDLE_VALUE) return 1;
   FILETIME created, written;
   BOOL ok = GetFileTime(file, &created, nullptr, &written);
+  const DWORD error = GetLastError();  // meaningful only if GetFileTime failed
   CloseHandle(file);
-  if (!ok) return 1;
+  if (!ok) return failWith(error);
   // Joins the two halves into one comparable number: high 1 and low 5 give 4294967301. The later
   // of creation and last write counts because a copied file can keep an old write time while its
   // creation time is new.
@@ -227,13 +249,16 @@
                       nullptr, nullptr, &startup, &process))
     return 1;
   // Blocks the calling thread without a time limit until the process ends. The return value tells
-  // whether it ran; its own result goes to *exitCode, even when that is not 0.
-  WaitForSingleObject(process.hProcess, INFINITE);
+  // whether it ran and its result is known; the result goes to *exitCode, even when it is not 0.
   DWORD code = 0;
-  BOOL ok = GetExitCodeProcess(process.hProcess, &code);
+  // Only a finished process has an exit code. After a failed wait it may still be running, and
+  // GetExitCodeProcess would then give STILL_ACTIVE (259) as if the program had returned it.
+  BOOL ok = WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
+            GetExitCodeProcess(process.hProcess, &code);
+  const DWORD error = GetLastError();  // meaningful only if one of the two calls failed
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  if (!ok) return 1;
+  if (!ok) return failWith(error);
   *exitCode = code;
   return 0;
 }
@@ -241,6 +266,8 @@
 // ---- ANSI code page: the system's ----
 
 int textAnsiToWide(const char* in, wchar_t* out, size_t outUnits) {
+  // For size 0 the call would write nothing and return the size it needs, which looks like success.
+  if (outUnits == 0) return 1;
   // Length -1 converts the terminator as well, so even an empty text yields 1, and 0 always means
   // failure, such as a buffer that is too small.
   int n = MultiByteToWideChar(CP_ACP, 0, in, -1, out, static_cast<int>(outUnits));
@@ -248,6 +275,8 @@
 }
 
 int textWideToAnsi(const wchar_t* in, char* out, size_t outBytes) {
+  // As in textAnsiToWide, size 0 would only ask for the size needed.
+  if (outBytes == 0) return 1;
   // Characters that the code page lacks become "?" without failing the call, so the conversion can
   // lose text.
   int n = WideCharToMultiByte(CP_ACP, 0, in, -1, out, static_cast<int>(outBytes), "?", nullptr);
